The tests for editing a message around its sending are uneven. After a lost answer, seven kinds of edit are tried. While the message is still leaving, only four are, and across a daemon restart only a changed subject is. The checks on what the server took are also loose: recipients are only counted, an attachment's name is not compared, and an added attachment's content is not looked at. A wrong version could pass. Please try the same seven kinds of edit in all three situations, and check there that the edited version arrived as its author wrote it.

The daemon has to decide whether a message in the outbox is still the one that it already sent, or a new version that must go as well. These tests pin that decision down for different kinds of edit. The kinds are chosen by name: edit() takes a string such as "subject" or "attachment's name" and changes the message accordingly. I want the same kinds to be tried wherever both versions have to reach the server, and I want the tests to look properly at the second version.

At present the names are written out separately in each data function. editedAfterItArrivedBothAreThere_data lists seven: "recipient", "hidden recipient", "subject", "text", "attachment's content", "attachment's name" and "one attachment more". editedWhileItLeavesAndAwaitedBothGo_data has five rows that cover only four kinds, because "subject" is there twice. A changed To address, a renamed attachment and an added attachment are missing from it, and nothing suggests that this is deliberate.

The restart case is thinner still. editedWhileNoDaemonRanBothAreThere has no data function and expects the subjects "Hello" and "Edited", so it knows one kind of edit. That situation deserves the full set, because a new daemon has nothing in memory. It can recognise the edit only by what the earlier daemon stored about the message before it left. If that record omitted, say, the hidden recipients, the subject case would still pass.

The second weakness is in the comparisons. editedAfterItArrivedBothAreThere compares the subject, the sizes of the To and Bcc lists, the part count, and the bodies of parts 0 and 1. editedWhileItLeavesAndAwaitedBothGo compares even less: the subject, the size of the Bcc list and the same two bodies. Several rows therefore make a change whose result is not really inspected.

The row "attachment's name" shows this best. The edit renames the file from "plan.bin" to "plans.bin" and leaves its content at "plan A". Suppose that the daemon sends a second message with new ids but still with the name "plan.bin". Under the present checks the subjects are equal, the recipient counts are equal, there are 2 parts on both sides, and both bodies match, so the row passes. With the file names compared part by part, "plan.bin" meets "plans.bin" at part 1 and the row fails, as it should.

"one attachment more" is similar. The edited message has 3 parts, and the present checks compare the number 3 and then look only at parts 0 and 1. A third part with empty content would go unnoticed. A loop over all the parts of the written version reaches part 2 and compares its content, "other", and its name, "other.bin". For "recipient", the present check finds 2 addresses on each side and is satisfied whoever the second one is, whereas a list of addresses shows the difference.

So I put the seven names into one array, Edits, directly above edit(), and let the data functions loop over it. I consider turning edit() itself into a table of names and functions, which would tie each name to its change. However, that rewrites working code for little gain, since a comment in edit() already demands exact names. A shared list next to the function is enough to keep the tests in step with each other.

The comparison becomes one helper, compareVersions(), which takes the message that the server took and the one that the author wrote. It checks the subject, the To and Bcc addresses, the part count, the text of part 0, and then the file name and decoded content of every part. The count comes before any part is accessed, so a missing part ends the helper with a failed check and not with an invalid index. The text part has no file name, and both sides should then give an empty one.

No existing check may get weaker through this. The old test compares part 0 through data() without an argument and part 1 with QMailMessageBody::Decoded. The helper keeps the first form for the text and applies the decoded form to all parts. Comparing address lists includes comparing their sizes. I compare only address() and not the whole QMailAddress, because the way a display name is written is not what these tests are about.

QCOMPARE returns only from the function in which it stands, so a failure inside compareVersions() does not stop its caller. That is acceptable here. The failure is recorded, and what follows in the callers are checks of ids, counts and the outbox, none of which index into the parts of a message. Wrapping each call in a test of QTest::currentTestFailed() would add noise without finding anything more.

Loading the stored message, changing it and saving it is the same three lines in both existing tests, and the restart case needs them too. I make that editStored(), which returns the saved version so that the caller can compare against it later. The restart test runs it inside the function handed to killAndStart(), while no daemon is running. It therefore declares the message outside and assigns it there, which keeps the written version available after the new daemon has sent it.

I add the restart case as a test of its own, editedInAnyWayWhileNoDaemonRanBothAreThere, and leave the present one as it is. The present one probably uses a plain message without parts, and that is worth keeping, because the new rows all need a text and an attachment. The new test holds the server's late answer for 30 seconds, waits up to 20 seconds for Bob to have the first version, kills the daemon, edits the message and starts the next daemon. Then it waits for the message to be in the outbox again, sends it and expects 200, two messages in the right order, and the second one equal to what was written.

For the awaited case the rows become the seven kinds plus "subject, and sent once more", so there are eight instead of five. That extra row stays separate, because it is the only one that makes a second request. The row called "attachment" now takes the name of its edit, "attachment's content", so anyone who selects it by its old name has to use the new one. The checks on completion codes and on distinct ids in that test are not affected.

I expect the new rows to pass with the daemon as it is. The lost-answer test already shows that all seven changes count as edits, and the present restart test shows that the record of an earlier version survives a kill. It remains to be confirmed by running them that the stored record covers each kind equally. The cost is ten more rows, all of which start a second daemon, and that seems a fair price for covering the situation in which the daemon knows least.

@@ -51,6 +51,16 @@
     message.appendPart(part);
     return message;
 }
+
+// The names of the changes that edit() knows. The tests that try each kind of edit take their rows
+// from here, so that they all try the same ones.
+const char *const Edits[] = {"recipient",
+                             "hidden recipient",
+                             "subject",
+                             "text",
+                             "attachment's content",
+                             "attachment's name",
+                             "one attachment more"};
 
 /** What an author may change of a message of two parts, a text and an attachment. */
 void edit(QMailMessage *message, const QString &what)
@@ -96,6 +106,43 @@
         qFatal("cannot change a message");
 }
 
+/** Changes the message in the store by that name of edit(); returns the version that is there
+ * now. */
+QMailMessage editStored(const QMailMessageId &id, const QString &what)
+{
+    QMailMessage edited(id);
+    edit(&edited, what);
+    save(&edited);
+    return edited;
+}
+
+QStringList addressesOf(const QList<QMailAddress> &people)
+{
+    QStringList addresses;
+    for (const QMailAddress &person : people)
+        addresses.append(person.address());
+    return addresses;
+}
+
+/** Checks that the server took the version that the author wrote, in all that edit() changes. */
+void compareVersions(const QMailMessage &taken, const QMailMessage &written)
+{
+    QCOMPARE(taken.subject(), written.subject());
+    QCOMPARE(addressesOf(taken.to()), addressesOf(written.to()));
+    QCOMPARE(addressesOf(taken.bcc()), addressesOf(written.bcc()));
+    // The count comes first, so that no part is asked for that is not there.
+    QCOMPARE(taken.partCount(), written.partCount());
+    QCOMPARE(taken.partAt(0).body().data(), written.partAt(0).body().data());
+    for (uint i = 0; i < written.partCount(); ++i) {
+        QCOMPARE(taken.partAt(i).contentDisposition().filename(),
+                 written.partAt(i).contentDisposition().filename());
+        // The parts are compared decoded, so that only their content counts and not how it was
+        // encoded.
+        QCOMPARE(taken.partAt(i).body().data(QMailMessageBody::Decoded),
+                 written.partAt(i).body().data(QMailMessageBody::Decoded));
+    }
+}
+
 } // namespace
 
 /** Messages of which the server may have a version that their author has edited since. */
@@ -113,6 +160,8 @@
     void whatIsNoEditIsSentOnce_data();
     void whatIsNoEditIsSentOnce();
     void editedWhileNoDaemonRanBothAreThere();
+    void editedInAnyWayWhileNoDaemonRanBothAreThere_data();
+    void editedInAnyWayWhileNoDaemonRanBothAreThere();
     void editedAfterItWasSentItIsNotTakenOut();
     void editedBeforeItLeavesItGoesAsItIsNow();
     void removedBeforeItLeavesItDoesNotGo();
@@ -312,8 +361,7 @@
 {
     QTest::addColumn<QString>("what");
     // One row for each of the seven changes that edit() knows.
-    for (const char *what : {"recipient", "hidden recipient", "subject", "text",
-                             "attachment's content", "attachment's name", "one attachment more"})
+    for (const char *what : Edits)
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
@@ -323,9 +371,7 @@
     // The first version reaches the server while its answer is lost, and stays in the outbox.
     const QMailMessageId id =
         sendToNowhere(withAttachment(world().draft(), attachment("plan.bin", "plan A")), true);
-    QMailMessage edited(id);
-    edit(&edited, what);
-    save(&edited);
+    const QMailMessage edited = editStored(id, what);
     // Every count is 2 after the second send: Bob's inbox, Alice's Sent folder, the distinct
     // client_ids and the distinct Message-IDs. So the edit went as a message of its own.
     QCOMPARE(world().sendAndWait(id), 200);
@@ -333,16 +379,7 @@
     QCOMPARE(world().server.messages(Alice, SentFolder).size(), 2);
     QCOMPARE(idsOfSent("client_id").size(), 2);
     QCOMPARE(idsOfSent("Message-ID").size(), 2);
-    const QMailMessage last = world().sentMessage(1);
-    QCOMPARE(last.subject(), edited.subject());
-    QCOMPARE(last.to().size(), edited.to().size());
-    QCOMPARE(last.bcc().size(), edited.bcc().size());
-    QCOMPARE(last.partCount(), edited.partCount());
-    QCOMPARE(last.partAt(0).body().data(), edited.partAt(0).body().data());
-    // The attachment is compared decoded, so that only its content counts and not how it was
-    // encoded.
-    QCOMPARE(last.partAt(1).body().data(QMailMessageBody::Decoded),
-             edited.partAt(1).body().data(QMailMessageBody::Decoded));
+    compareVersions(world().sentMessage(1), edited);
     QVERIFY(!world().isInOutbox(id));
     // It is known as sent, and a daemon that starts takes out what the message server left.
     killAndStart();
@@ -443,6 +480,34 @@
     QVERIFY(!world().isInOutbox(id));
 }
 
+void TestEditedSending::editedInAnyWayWhileNoDaemonRanBothAreThere_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const char *what : Edits)
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+/** The next daemon can tell the edit only by what was noted before the message left. */
+void TestEditedSending::editedInAnyWayWhileNoDaemonRanBothAreThere()
+{
+    QFETCH(QString, what);
+    // The first version arrives, and the daemon dies before the server answers.
+    world().server.fault(SendingWorld::sendFault(
+        "delay", {{QStringLiteral("late"), true}, {QStringLiteral("seconds"), 30}}));
+    const QMailMessageId id =
+        world().add(withAttachment(world().draft(), attachment("plan.bin", "plan A")));
+    world().send(id);
+    QTRY_COMPARE_WITH_TIMEOUT(world().copies(Bob, QStringLiteral("Hello")), 1, 20000);
+    QMailMessage edited;
+    killAndStart([&] { edited = editStored(id, what); });
+    QTRY_VERIFY(world().isInOutbox(id));
+    QCOMPARE(world().sendAndWait(id), 200);
+    // Only the row "subject" changes the subject; the others send "Hello" twice.
+    QCOMPARE(subjectsOfSent(), QStringList({QStringLiteral("Hello"), edited.subject()}));
+    compareVersions(world().sentMessage(1), edited);
+    QVERIFY(!world().isInOutbox(id));
+}
+
 /** Nobody heard of it, and the author sends what is there once more; that daemon dies as well. */
 void TestEditedSending::editedAfterItWasSentItIsNotTakenOut()
 {
@@ -612,12 +677,10 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("isAskedForAgain");
-    QTest::newRow("subject") << QStringLiteral("subject") << false;
+    for (const char *what : Edits)
+        QTest::newRow(what) << QString::fromLatin1(what) << false;
     // The only row in which the edit is also asked for as a request of its own.
     QTest::newRow("subject, and sent once more") << QStringLiteral("subject") << true;
-    QTest::newRow("hidden recipient") << QStringLiteral("hidden recipient") << false;
-    QTest::newRow("text") << QStringLiteral("text") << false;
-    QTest::newRow("attachment") << QStringLiteral("attachment's content") << false;
 }
 
 /** The end of its request has the message server remove what is there: not before that is sent. */
@@ -629,9 +692,7 @@
         world().add(withAttachment(world().draft(), attachment("plan.bin", "plan A")));
     // Answers are held for two messages, so the edited version that follows is held as well.
     QList<int> requests {sendUnanswered(id, 2)};
-    QMailMessage edited(id);
-    edit(&edited, what);
-    save(&edited);
+    const QMailMessage edited = editStored(id, what);
     if (isAskedForAgain)
         requests.append(world().send(id));
     world().server.endDelays();
@@ -643,12 +704,7 @@
     world().server.endDelays();
     for (const int request : qAsConst(requests))
         QCOMPARE(world().codeOf(request), 200);
-    const QMailMessage last = world().sentMessage(1);
-    QCOMPARE(last.subject(), edited.subject());
-    QCOMPARE(last.bcc().size(), edited.bcc().size());
-    for (const int part : {0, 1})
-        QCOMPARE(last.partAt(uint(part)).body().data(QMailMessageBody::Decoded),
-                 edited.partAt(uint(part)).body().data(QMailMessageBody::Decoded));
+    compareVersions(world().sentMessage(1), edited);
     // Two distinct client_ids and Message-IDs show that the edit went as a message of its own.
     QCOMPARE(idsOfSent("client_id").size(), 2);
     QCOMPARE(idsOfSent("Message-ID").size(), 2);
